The pictures of the shared sprite sheets are decoded on a worker thread shortly after launch. If the player leaves the game at that moment, the decoding carries on in the background. The frame loop is stopped by then, so the work costs battery and memory for a game that is not on screen. While the application is in the background, shared sheet pictures still waiting to be decoded should not be worked on. Once it returns, the ones that were outstanding should be decoded as before. Pictures that are already finished should be kept, and an uninterrupted launch should behave as it does today.

The launch sequence defers the shared sheets with two nested posts to the main queue. The inner task calls loadPendingSheets and then passes the texture of each entry in kSharedSheets to PictureLoader::load. From that point a worker thread reads and decodes the files. applicationDidEnterBackground tells App, stops the director's animation and writes a debug line, but it never tells the picture loader anything.

That matters because of how the loader delivers its results. Decoded pixels reach their textures through the main queue, at the start of a frame. With the animation stopped, probably no frame comes to take them over. The worker can therefore keep decoding large sheets whose pixels pile up until the player returns, if the player returns at all. Background CPU time and memory are also what a mobile system uses to decide which application to end first.

The loader already offers what I need: cancel takes back a picture that has not been handed over, collect hands over the pixels decoded so far, and pending counts what is still queued. A general pause inside PictureLoader would be another way, but it would change a shared service for every user of it. This delegate requests these particular pictures and also receives the background and foreground calls, so it is the right place to connect the two.

I put the bookkeeping in a small class, SharedSheetPictures, in the anonymous namespace. It has one flag for the background state and one boolean per entry of kSharedSheets that marks a picture still to be requested. The array takes its length from std::size of the table, so it follows the table if a sheet is added. I store flags and not texture pointers, because a sheet may be removed from the frame cache in the meantime. Asking sheetTexture again on return gives the current answer and keeps no picture alive.

On entering the background I call collect first and cancel afterwards. The order matters, because cancel drops pixels that are on their way. If it ran first, a picture the worker had just finished would be thrown away and decoded a second time. collect is not limited to the shared sheets and hands over any other finished picture too, which is harmless since the next frame would do the same. A picture that is half decoded at that moment is still lost and starts again later, and I accept that cost.

To decide which pictures to request again, I compare pending before and after each cancel. If the count falls, that picture really was queued and its flag is set. Testing whether the texture is resident would be simpler but less exact: a screen may have unloaded a sheet on purpose, and such a picture should not come back merely because the player switched applications. I skip a null texture before cancelling, since sheetTexture returns null for a list that is not loaded.

Take an example where the player leaves when four of the nine pictures have been handed over, a fifth is decoded but waiting, and the other four are untouched. Under the present lines all five stay queued, and the worker goes on through the remaining four while the game is hidden. Under the new lines collect delivers the fifth, four cancels set four flags, and the loader has no shared picture left to work on. On return those four are queued again in table order and the other five are left alone.

The second example is a player who leaves before the inner task has run. Nothing is pending yet, so enterBackground records the state and returns early. If the host still drains the main queue in that state, the present lines would start all nine decodes in the background. With the new lines request marks all nine as wanted and queues none of them. The frame lists are still read in that task, so asking for a frame by name works as before, and enterForeground then queues the nine pictures.

Repeated calls have to be safe as well. A second background call finds nothing of ours pending and leaves the flags from the first call in place. A foreground call without an earlier background call finds no flag set and queues nothing. In an uninterrupted launch request sets every flag and queues every picture at once, so the loader receives the same textures in the same order as it does now.

The state lives outside the AppDelegate object, because the class declaration stays as it is. It would therefore outlive a delegate that is destroyed while in the background, and the next one in the same process would hold its pictures back until a foreground call. The destructor resets it for that reason. In both transition methods App still hears first and the director is told next. The pictures follow after that, and the debug line stays last.

A test should launch, run frames until the loader has pictures pending, enter the background and expect pending to be zero. After returning to the foreground and calling finish, every shared sheet's texture should be resident. A second case should enter the background before the deferred task runs, drain the main queue twice and expect nothing pending until the return. A third should destroy a delegate in the background and check that a new one queues its pictures normally.

@@ -1,5 +1,9 @@
 // The application delegate and the launch sequence.
 #include "shell/AppDelegate.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "data/SkillConfiguration.h"
@@ -29,17 +33,64 @@
 
 namespace {
 
+// Has the shared sheets' pictures decoded, but only while the application is in the foreground:
+// in the background the frame loop stands still, so no frame would take the pixels over.
+class SharedSheetPictures {
+public:
+    // Asks for the picture of every shared sheet, now or when the application is back. The
+    // sheets' lists must have been loaded.
+    void request() {
+        wanted_.fill(true);
+        if (!inBackground_) queueWanted();
+    }
+    // Keeps the pictures decoded so far; those still queued are taken back and remembered.
+    void enterBackground() {
+        inBackground_ = true;
+        stage::PictureLoader& loader = stage::PictureLoader::instance();
+        if (loader.pending() == 0) return;
+        // First, as cancelling drops pixels that are decoded but not handed over yet.
+        loader.collect();
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            const stage::Texture* picture = sheetPicture(i);
+            if (!picture) continue;
+            const size_t queued = loader.pending();
+            loader.cancel(picture);
+            if (loader.pending() < queued) wanted_[i] = true;
+        }
+    }
+    // Queues the remembered pictures again.
+    void enterForeground() {
+        inBackground_ = false;
+        queueWanted();
+    }
+
+private:
+    static stage::Texture* sheetPicture(size_t index) {
+        return stage::SpriteFrameCache::instance().sheetTexture(AppDelegate::kSharedSheets[index][0]);
+    }
+    void queueWanted() {
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            if (!wanted_[i]) continue;
+            wanted_[i] = false;
+            stage::PictureLoader::instance().load(sheetPicture(i));
+        }
+    }
+
+    bool inBackground_ = false;
+    // By index in kSharedSheets: pictures still to be handed to the loader.
+    std::array<bool, std::size(AppDelegate::kSharedSheets)> wanted_{};
+};
+
+SharedSheetPictures sharedPictures;
+
 // After the first frame: the shared sheets' lists are read and their pictures decoded off the
 // main thread. Main-queue work runs at the start of a frame and what it posts waits for the next
 // one, so a task posted from a task runs once the first frame has been drawn.
 void loadSharedSheetsAfterFirstFrame() {
     stage::MainQueue::instance().post([] {
         stage::MainQueue::instance().post([] {
-            stage::SpriteFrameCache& frames = stage::SpriteFrameCache::instance();
-            frames.loadPendingSheets();
-            for (const auto& sheet : AppDelegate::kSharedSheets) {
-                stage::PictureLoader::instance().load(frames.sheetTexture(sheet[0]));
-            }
+            stage::SpriteFrameCache::instance().loadPendingSheets();
+            sharedPictures.request();
         });
     });
 }
@@ -52,6 +103,8 @@
     Singleton<App>::getInstance()->onDestroy();
     delete Singleton<App>::t;
     Singleton<App>::t = nullptr;
+    // A delegate made later in this process starts in the foreground with nothing remembered.
+    sharedPictures = SharedSheetPictures();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -86,12 +139,14 @@
 void AppDelegate::applicationDidEnterBackground() {
     Singleton<App>::getInstance()->appDidEnterBackground();
     stage::Director::instance().stopAnimation();
+    sharedPictures.enterBackground();
     stage::logDebug("applicationDidEnterBackground");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Singleton<App>::getInstance()->appWillEnterForeground();
     stage::Director::instance().startAnimation();
+    sharedPictures.enterForeground();
     stage::logDebug("applicationWillEnterForeground");
 }
 
